Simplify how the level HUD is put together in buildLevelHud. Today the LevelHud being returned doubles as working storage. wireResults only works if hud.canvas has already been set, and the opening's transition layer is stored through hud.screen, which wireResults sets as a side effect. Only comments guard this order, so moving a line can compile and then fail while the scene is being built. Each step should state what it needs and what it produces, and LevelHud should be purely the result. Callers must get the same HUD, built in the same order.

buildLevelHud creates an empty LevelHud on its first line and fills it piece by piece while the canvas is being built. That would be harmless if the struct were only written to, but two steps also read from it. wireResults takes it as a mutable reference and stores the panel list and the detail line through hud.canvas. Later, the transition layer returned by buildOpeningScreen is stored through hud.screen, which wireResults sets in its last line.

So the struct has two jobs: it is the result handed to the caller, and it is a channel between steps. The second job does not show in any signature. wireResults returns void and takes LevelHud& hud, which says nothing about needing one field filled beforehand or about filling another. The code makes up for this with three comments: one in wireResults about hud.canvas, one where hud.canvas is stored, and one above the wireResults call saying that it cannot move below the transition layer line.

A comment cannot stop a mistake here. If someone moves the wireResults call below the line that assigns hud.screen->transitionLayer, the program still compiles, because hud.screen is a valid field at any point after the declaration. At run time it is still an empty Ref<GamePlayUI_Controller>, and the arrow is applied to nothing. The same happens if hud.canvas is assigned after wireResults, whose first use of hud.canvas is to reach PanelUIReferencer_OBJ.

The fix is to make both dependencies ordinary values. wireResults takes a CanvasUI_Controller& and returns the GamePlayUI_Controller& it adds. buildLevelHud keeps both in local references, canvasUi and results, and uses results directly for the transition layer. A C++ local cannot be used before its declaration, so either of the moves described above becomes a compile error. The comments that ask for care can then go.

wireResults also has no further need for its SceneObject& canvas parameter. The canvas controller is a component on that same object, so canvasUi.object() gives the place where GamePlayUI_Controller is added. Passing both would allow a caller to hand over a controller from one canvas and the object of another. With only the controller, the results component and the controller it refers to always share an object, and the list drops from seven parameters to six.

I consider keeping the LevelHud& parameter and testing hud.canvas at the top of wireResults. That only turns a bad access into a different run-time failure, and the output through hud.screen stays hidden. Looking the controller up with canvas.getComponent<CanvasUI_Controller>() is no better, since it replaces the early field assignment with an equally silent assumption that the component is already there. A reference parameter states the requirement with no check at all.

Once those two reads are gone, there is no reason for LevelHud to exist before the end. I keep the other pieces in locals as well (standings, exitPanel, livesPanel, crashPictures and upkeep) and fill the struct in one block just before the return. The riding panel's four handles need no locals because the riding value already holds them. The block follows the order in which LevelHud declares its eleven fields, so a missing one is easy to spot. A designated initialiser would also work, but plain assignments keep the form these fields are filled with today.

The build order itself must not change. The steps add components to the canvas and elements to the screen, and sibling order probably decides which element draws over which. So the controller still goes on the canvas first, followed by the riding panel, the standings, the results, the exit panel, the lives panel, the crash pictures and the opening. fitRidingScreen remains the final building step, because it leaves the riding panel hidden. Copying handles into the struct afterwards creates nothing, so moving those assignments to the end has no effect on the scene.

Take a normal build as an example. buildRideScreens returns the pause, game-over, level-complete and level-failed panels at indices 0 to 3. After riding.root is inserted at index 1, the level-complete panel is at index 3 and receives the detail line. At present that five-entry list reaches the controller through hud.canvas; with the new lines the same list reaches the same controller through canvasUi. results.CanvasUI_REF refers to that controller in both cases, and the returned hud.canvas and hud.screen name the same two components as before.

There is one assumption about types. CanvasUI_REF is currently assigned from a Ref<CanvasUI_Controller> and will be assigned from a CanvasUI_Controller&. The field is probably a Ref of that type, and a Ref accepts a plain reference, as the present assignment of addComponent's result to hud.canvas shows. The declaration of CanvasUI_REF is worth a quick check. No lifetimes change, since the scene owns every component and the local references are used only while the HUD is being built.

Callers are not affected. The free-ride scene and the level run both call buildLevelHud and keep the LevelHud it returns, and the player-versus-player HUD uses only fitStandings and fitRidingScreen, whose signatures I leave alone. Besides the code, the opening comment of the file needs attention: it says that later steps read fields filled by earlier ones, which stops being true. It should say that pieces are passed as arguments, and that order still matters for the elements on the screen and for hiding the riding panel.

A test should pin down the finished HUD and not the internal steps. It would build one inside a construction scope and check that all eleven handles are set, that hud.canvas and hud.screen sit on the same object, and that hud.screen->CanvasUI_REF refers to hud.canvas. It should also check that entry 1 of the panel list is hud.ridingPanel, that transitionLayer is set, and that the riding panel is inactive on return. These expectations follow from the present lines too, so the test can be written first and should hold before and after.

@@ -2,9 +2,10 @@
  * Builds the canvas of the level scene and connects its widgets to the scripts that drive them.
  * The riding panel comes first, because the standings, the results screen, the opening and the
  * camera upkeep all take references to its parts. The results screen then puts that panel into the
- * list of panels the canvas controller switches between. The made pieces are collected in a
- * LevelHud as they appear, and some later steps read fields that earlier ones filled, so the order
- * in buildLevelHud matters.
+ * list of panels the canvas controller switches between. Each step is handed the pieces it needs
+ * as arguments, and the LevelHud is filled once at the end, when all of them exist. The order of
+ * the steps still matters: the elements join the screen in that order, and the camera upkeep hides
+ * the riding panel last.
  */
 #include "content/level/LevelHud.h"
 
@@ -151,25 +152,25 @@
 }
 
 // The results screen over the canvas's screen: the panels it switches, in order (panel 1 is
-// the riding panel), and the names of the computer riders its result list shows.
-void wireResults(UiBuilder& ui, SceneObject& canvas, Node& screen, const RidingPanel& riding,
-                 const std::vector<std::string>& riderNames, const RideExits& exits,
-                 LevelHud& hud) {
-  // hud.canvas must be set before this function is called, as the panel list and the detail line
-  // are stored through it.
-  GamePlayUI_Controller& results = canvas.addComponent<GamePlayUI_Controller>();
+// the riding panel), and the names of the computer riders its result list shows. It goes on the
+// same object as the canvas controller, which receives the panel list and the detail line.
+GamePlayUI_Controller& wireResults(UiBuilder& ui, CanvasUI_Controller& canvasUi, Node& screen,
+                                   const RidingPanel& riding,
+                                   const std::vector<std::string>& riderNames,
+                                   const RideExits& exits) {
+  GamePlayUI_Controller& results = canvasUi.object().addComponent<GamePlayUI_Controller>();
   std::vector<Ref<SceneObject>> panels = buildRideScreens(ui, screen, results, exits);
   // The screens arrive without the riding panel. Inserting it at 1 leaves the first screen at 0
   // and moves the later ones up by one, so the screen built at index 2 becomes panel 3. There must
   // be at least one screen for this insertion and three for the lookup of panel 3 below.
   panels.insert(panels.begin() + 1, riding.root);
-  hud.canvas->PanelUIReferencer_OBJ.Panels_Objects = panels;
-  hud.canvas->LevelCompDetail = buildLevelCompleteDetail(ui, *panels[3]);
-  results.CanvasUI_REF = hud.canvas;
+  canvasUi.PanelUIReferencer_OBJ.Panels_Objects = panels;
+  canvasUi.LevelCompDetail = buildLevelCompleteDetail(ui, *panels[3]);
+  results.CanvasUI_REF = canvasUi;
   results.GameplayUI = riding.root;
   results.AI_Nanme = riderNames;
   buildPauseButton(ui, riding, results);
-  hud.screen = results;
+  return results;
 }
 
 }  // namespace
@@ -202,11 +203,9 @@
 
 LevelHud buildLevelHud(Scene& scene, const LevelCameras& cameras, GamePlayLoadingGo& opening,
                        const std::vector<std::string>& riderNames, const RideExits& exits) {
-  LevelHud hud;
   UiBuilder ui(scene);
   SceneObject& canvas = ui.canvas("GamePlay_Canvas");
-  // Stored at once, because wireResults later reaches the canvas controller through this field.
-  hud.canvas = canvas.addComponent<CanvasUI_Controller>();
+  CanvasUI_Controller& canvasUi = canvas.addComponent<CanvasUI_Controller>();
   Node& screen = ui.element(canvas.node(), "GamePlay_Screen", Place::fill()).node();
   // Arrow keys and the controller's stick steer the bike, not a selection on the screen.
   scene.system<UiSystem>().events().navigation = false;
@@ -214,23 +213,34 @@
   // Everything below that shows or switches riding information takes its references from this
   // panel.
   const RidingPanel riding = buildRidingPanel(scene, canvas, screen);
+  PositionManager& standings = fitStandings(canvas, riding);
+  GamePlayUI_Controller& results = wireResults(ui, canvasUi, screen, riding, riderNames, exits);
+
+  // These join the screen after the result panels, in this order.
+  SceneObject& exitPanel = buildExitPanel(ui, screen);
+  SceneObject& livesPanel = buildLivesPanel(ui, screen);
+  Node& crashPictures = buildCrashPictures(ui, screen);
+  // Gives the opening the same riding panel that the results screen and the upkeep hold.
+  opening.GamePlayUI = riding.root;
+  results.transitionLayer = buildOpeningScreen(ui, screen, opening);
+  // The last building step; it leaves the riding panel hidden, so the finished HUD starts without
+  // it.
+  RidingScreen& upkeep = fitRidingScreen(canvas, riding, cameras);
+
+  // Everything exists by now, so the handles are filled in together, in the order in which
+  // LevelHud declares them.
+  LevelHud hud;
+  hud.canvas = canvasUi;
+  hud.standings = standings;
+  hud.screen = results;
+  hud.miniMapImage = riding.miniMapFrame;
+  hud.rearViewFrame = riding.rearViewFrame;
+  hud.livesPanel = livesPanel;
+  hud.crashPictures = crashPictures;
+  hud.exitPanel = exitPanel;
   hud.ridingPanel = riding.root;
   hud.controls = riding.relay;
-  hud.miniMapImage = riding.miniMapFrame;
-  hud.rearViewFrame = riding.rearViewFrame;
-  hud.standings = fitStandings(canvas, riding);
-  // Sets hud.screen, which the opening screen's transition layer is stored in further down, so
-  // this call can't move below that line.
-  wireResults(ui, canvas, screen, riding, riderNames, exits, hud);
-  hud.exitPanel = buildExitPanel(ui, screen);
-
-  hud.livesPanel = buildLivesPanel(ui, screen);
-  hud.crashPictures = buildCrashPictures(ui, screen);
-  // Gives the opening the same riding panel that the results screen and the upkeep hold.
-  opening.GamePlayUI = riding.root;
-  hud.screen->transitionLayer = buildOpeningScreen(ui, screen, opening);
-  // Comes last and leaves the riding panel hidden, so the finished HUD starts without it.
-  hud.upkeep = fitRidingScreen(canvas, riding, cameras);
+  hud.upkeep = upkeep;
   return hud;
 }
 
